After a request to a subagent session times out, the master refuses every further request to that session at once, apart from one probe per timeout. This also hits the later phases of a SET the subagent has already tested. If a CommitSet times out, the UndoSet is dropped unsent, so a merely slow subagent keeps a value the manager was told had failed. A CommitSet can be dropped the same way.

Both phases should reach a stalled session that is still open. The undo must not cost a second timeout, and a warning should record its unknown result. Reads and TestSets should keep failing fast.

The stall logic exists so that a silent subagent does not cost the agent one timeout per binding. When `may_send` refuses, `exchange` logs a debug message, returns `failed` and never writes to the connection. That is right for a Get, a GetNext or a TestSet, because an unsent one leaves nothing behind in the subagent. But `exchange` does not look at what kind of request it holds, and `finish_set` sends both CommitSet and UndoSet through it.

The worst case is also the most ordinary one. A CommitSet that times out marks the session stalled and sets `stalled_at` to the current time. The agent then probably asks for the undo straight away, since a failed commit has to be rolled back. At that moment `now() - stalled_at` is close to zero, so `may_send` returns false unless the subagent has been heard from in between. The UndoSet is dropped at exactly the point where it matters.

Here it is with numbers, using the default timeout of 5000 ms. The CommitSet goes out at 0 and the wait ends at 5000. The undo is requested at 5001, so the elapsed time is 1 ms, which is less than 5000, and the request is refused. If the subagent finishes its commit at 5200, it keeps the new value, because no UndoSet ever reached it. The manager meanwhile has an error for that SET, and the two sides disagree until someone writes the object again.

With the new behaviour, the UndoSet is written at 5001 and waits in the stream behind the CommitSet. The subagent finishes the commit at 5200, reads the UndoSet next and can restore the old value. The caller still gets `failed`, as it does today, because the master does not know what the subagent made of the undo. What changes is the state of the subagent.

CommitSet has a narrower version of the same problem. Suppose a Get is waiting on the session while a TestSet is answered, and the Get times out just afterwards. The session is now stalled, although it answered a moment earlier. The CommitSet that follows is refused without being sent, and the whole SET fails for a reason unrelated to it. Under the new lines that CommitSet is sent and waited for, so a subagent that answers it completes the SET normally.

The two phases need different treatment, which is why I want a small three-way choice by PDU type instead of a flag that skips the stall check. The result of a CommitSet decides how the SET ends, so it has to be waited for. An UndoSet on a stalled session usually follows a wait that has already used a full timeout, and a second one would hold an agent thread for nothing the caller can use. So the UndoSet is sent and `exchange` returns at once.

I considered having `finish_set` always send UndoSet without waiting, as it does CleanupSet. That would throw away the result in the normal case, where the session answers promptly and the caller learns whether the undo worked. The choice therefore belongs after `may_send` has refused. A session that is not stalled, or that has been heard from since it stalled, still gets an UndoSet with an ordinary wait.

Sending without waiting needs nothing new from the connection. `send_unanswered` already gives the PDU a fresh packet id and expects no response. The subagent will respond to an UndoSet anyway, and the connection counts late responses among the PDUs it has received. That count is what `may_send` uses to notice that a session is alive again, so the late response also helps to end the stall.

A CommitSet sent into a stall must fit the timeout accounting. If it went out with `probe` false and timed out, `note_timeout` would take it for a request sent before the stall and ignore it. I therefore let it claim the probe under `lock` when the session is stalled and no probe is out. If `timeouts_in_row` was 1 and this CommitSet also times out, the count becomes 2 and `stalled_at` restarts. If another request already holds the probe, the CommitSet goes out beside it and its timeout is not counted twice. The comment in `note_timeout` has to cover that second case.

One ordering detail matters in `exchange`. The session id is currently written into the PDU header only after the stall check, which was harmless while a refused request was never sent. Now a refused UndoSet goes out from inside that branch, so the assignment has to come before it. Otherwise the UndoSet would carry session id 0 and the subagent could not match it to its session.

If `send_unanswered` fails, the answer is `gone`, the same mapping `finish_set` uses for CleanupSet. Today a refused undo reports `failed` even when the connection is already unusable, so this is a small visible difference, and a more accurate one. A peer that has stopped reading can hold the write up to the connection's write timeout. CleanupSet already accepts that cost on stalled sessions.

The choice of timeout moves out of `exchange` into a helper, because the function would otherwise grow hard to follow. The rule is the same: the region's timeout, else the session's, else the master's, and never more than the master's. `finish_set` builds its PDU once from the phase. The debug message for requests that fail at once keeps its text, while the undo case gets a warning, since an operator may need to check the value by hand. The description of `stalled` in the class declaration still says that requests fail at once apart from the probe, and it should be brought into line separately.

The main test is a fake subagent that answers TestSet, stays silent on CommitSet past a short master timeout and then goes on reading. It should find an UndoSet with the same transaction id and the right session id, and `finish_set` for the undo should return `failed` well within the timeout. A second test should stall the session with a Get after the TestSet is answered, then check that the CommitSet arrives and that its answer gives `ok`.

The fast failure needs pinning down as well. On a freshly stalled session, a Get, a GetNext and a TestSet should each return `failed` immediately, and the subagent should receive none of them. It is also worth checking that a CommitSet which times out on a stalled session with no probe out brings the session one step closer to being closed for timeouts. That guards the accounting, which is the easiest part of this to break unnoticed.

@@ -1,7 +1,9 @@
 // The master forwarding the agent's requests to subagent sessions: one
 // AgentX request per session and request (several bindings in one Get,
 // GetNext or TestSet), answered within the region's, the session's or the
-// master's timeout (RFC 2741 7.2.1).
+// master's timeout (RFC 2741 7.2.1). While a session is stalled, reads and
+// TestSets for it fail at once (but for one probe per timeout); the CommitSet
+// or UndoSet of a SET it has tested is sent all the same.
 #include <algorithm>
 
 #include "tessal/agent/mib.h"
@@ -19,6 +21,37 @@
   pdu.header.transaction_id = transaction;
   pdu.set_context(context);
   return pdu;
+}
+
+// The PDU type of a SET phase after TestSet.
+AgentxType type_of(AgentxSetPhase phase) {
+  switch (phase) {
+    case AgentxSetPhase::commit: return AgentxType::kCommitSet;
+    case AgentxSetPhase::undo: return AgentxType::kUndoSet;
+    case AgentxSetPhase::cleanup: break;
+  }
+  return AgentxType::kCleanupSet;
+}
+
+// What becomes of a request that finds its session stalled.
+enum class WhenStalled {
+  fail,  // not sent, fails at once
+  send,  // sent, but its response is not waited for
+  wait,  // sent and waited for as if the session were not stalled
+};
+
+// Reads and TestSet leave nothing behind in the subagent when they are not
+// sent. CommitSet and UndoSet belong to a SET the session has tested
+// (RFC 2741 7.2.4.2, 7.2.4.3); unsent, they leave its values at odds with
+// what the manager is told. The result of a CommitSet decides the SET, so it
+// is waited for. An UndoSet mostly follows a CommitSet that timed out: it
+// must not hold the agent's thread for a second timeout.
+WhenStalled when_stalled(AgentxType type) {
+  switch (type) {
+    case AgentxType::kCommitSet: return WhenStalled::wait;
+    case AgentxType::kUndoSet: return WhenStalled::send;
+    default: return WhenStalled::fail;
+  }
 }
 
 // A SET phase's error status: the SNMP ones pass, AgentX's own are genErr.
@@ -36,6 +69,19 @@
   }
   answer.vbs.assign(response.vbs.begin(), response.vbs.end());
   return answer;
+}
+
+// The region's timeout, else the session's, else the master's; never
+// longer than the master's, since a request waiting for its response holds
+// up a thread of the agent (some subagents ask for 255 s).
+std::chrono::milliseconds timeout_of(uint8_t region_timeout, std::chrono::milliseconds session_timeout,
+                                     std::chrono::milliseconds master_timeout) {
+  std::chrono::milliseconds timeout = master_timeout;
+  if (region_timeout != 0)
+    timeout = std::chrono::seconds(region_timeout);
+  else if (session_timeout.count() != 0)
+    timeout = session_timeout;
+  return std::min(timeout, master_timeout);
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     session.probing = false;
     return true;
   }
+  // What a refusal means for the request depends on its type (when_stalled).
   if (session.probing || std::chrono::steady_clock::now() - session.stalled_at < timeout) return false;
   session.probing = true;
   probe = true;
@@ -82,7 +129,8 @@
   } else if (probe) {
     session.probing = false;
   } else {
-    // Sent before the session stalled: that timeout is counted already.
+    // Sent before the session stalled, whose timeout is counted already, or
+    // a CommitSet sent while a probe was out, whose timeout counts for both.
     return false;
   }
   session.stalled_at = std::chrono::steady_clock::now();
@@ -97,24 +145,35 @@
     answer.status = AgentxAnswer::Status::gone;
     return answer;
   }
-  // The region's timeout, else the session's, else the master's; never
-  // longer than the master's, since a request waiting here holds up a
-  // thread of the agent (some subagents ask for 255 s).
-  std::chrono::milliseconds timeout = default_timeout;
-  if (region_timeout != 0)
-    timeout = std::chrono::seconds(region_timeout);
-  else if (session->timeout.count() != 0)
-    timeout = session->timeout;
-  timeout = std::min(timeout, default_timeout);
+  const std::chrono::milliseconds timeout = timeout_of(region_timeout, session->timeout, default_timeout);
+  pdu.header.session_id = session_id;
   bool probe = false;
   if (!may_send(*session, timeout, probe)) {
-    // A stalled session costs its bindings genErr at once, not a timeout each.
-    LOG_MESSAGE(DEBUG_LOG | 3, "AgentX: subagent stalled, request failed at once (session)",
-                static_cast<unsigned long>(session_id));
-    answer.status = AgentxAnswer::Status::failed;
-    return answer;
-  }
-  pdu.header.session_id = session_id;
+    switch (when_stalled(pdu.type())) {
+      case WhenStalled::fail:
+        // A stalled session costs its bindings genErr at once, not a timeout each.
+        LOG_MESSAGE(DEBUG_LOG | 3, "AgentX: subagent stalled, request failed at once (session)",
+                    static_cast<unsigned long>(session_id));
+        answer.status = AgentxAnswer::Status::failed;
+        return answer;
+      case WhenStalled::send:
+        // The subagent finds it behind the request it is busy with. Its
+        // response is read as a late one, which ends the stall.
+        LOG_MESSAGE(WARNING_LOG | 2, "AgentX: subagent stalled, result of the undo will not be known (session)",
+                    static_cast<unsigned long>(session_id));
+        answer.status = session->connection->send_unanswered(pdu) ? AgentxAnswer::Status::failed
+                                                                  : AgentxAnswer::Status::gone;
+        return answer;
+      case WhenStalled::wait: {
+        // It serves as the probe unless one is out already, so that its
+        // timeout counts and no other probe is sent beside it.
+        const std::lock_guard<std::mutex> guard(lock);
+        probe = session->stalled && !session->probing;
+        if (probe) session->probing = true;
+        break;
+      }
+    }
+  }
   switch (session->connection->request(pdu, timeout, response)) {
     case AgentxConnection::Wait::answered: {
       const std::lock_guard<std::mutex> guard(lock);
@@ -169,17 +228,18 @@
 
 AgentxAnswer AgentxMaster::finish_set(const AgentxRegion& owner, uint32_t transaction, AgentxSetPhase phase) {
   AgentxAnswer answer;
+  AgentxPdu pdu = request_of(type_of(phase), OctetStr(), transaction);
   if (phase == AgentxSetPhase::cleanup) {
-    // RFC 2741 7.2.4.4: CleanupSet has no response.
+    // RFC 2741 7.2.4.4: CleanupSet has no response, so a stalled session
+    // gets it like any other.
     const std::shared_ptr<Session> session = session_of(owner.session_id);
-    AgentxPdu pdu = request_of(AgentxType::kCleanupSet, OctetStr(), transaction);
     pdu.header.session_id = owner.session_id;
     answer.status = session && session->connection->send_unanswered(pdu) ? AgentxAnswer::Status::ok
                                                                            : AgentxAnswer::Status::gone;
     return answer;
   }
-  AgentxPdu pdu =
-      request_of(phase == AgentxSetPhase::commit ? AgentxType::kCommitSet : AgentxType::kUndoSet, OctetStr(), transaction);
+  // These reach a stalled session too (when_stalled). An UndoSet sent to one
+  // ends as `failed`: what the subagent made of it is not known.
   AgentxPdu response;
   answer = exchange(owner.session_id, owner.timeout, pdu, response);
   if (answer.status == AgentxAnswer::Status::ok) answer.error = set_status_of(response.error);
